Every new user starts with the built-in defaults. Someone who installs the program for several people cannot choose a different starting colour, font, window position or picture folder without editing each user's settings afterwards.

Let an installation supply its own defaults in an optional INI file in the program folder, named like the settings file with ".default" appended. Its values should be used wherever a main settings key needs a default. Values already in a user's settings must not change, and the settings version and the sync keys stay outside this. A value that code page 932 cannot hold should be ignored in favour of the built-in default. Without the file, defaults stay as they are.

DefaultSettingValue is where the default text of a main settings key is decided. Today it has two sources. VERSION, Frame_X and Back_PicturePath are computed, and any other key takes the defaultValue of its SettingKeys() entry. Neither source can be influenced from outside the program, apart from the screen size and the folders in ProgramPaths. Someone who sets the program up for a group of people can therefore only change the starting values by editing each settings file once it exists.

The right place for the new source is DefaultSettingValue itself. Startup writes the defaults when no settings file exists and then fills in the keys that are missing, and migration also asks for the missing keys. LoadSettings calls DefaultSettingValue directly for a key the file lacks. If the lookup sits behind that one function, a fresh file and a repaired one should keep agreeing. Copying a prepared file into place at first start would be the obvious alternative, but it would do nothing for a settings file that merely lacks a few keys, and it would bring its own VERSION along.

I read the optional file with IniFile, so it follows the same quoting and encoding rules as the settings file. Its path is the program folder plus the settings file's own name with ".default" appended. The program folder is shared by everyone who runs that installation, while the data folder may belong to a single user. Deriving the name also keeps it distinct from the settings file when both folders are the same. Section and key come from the SettingKey entry, so the administrator writes the same lines that a settings file contains.

The order of the checks matters. VERSION has to be answered first, because it describes the format the program writes and is not a preference. After that I look the key up in SettingKeys() and return an empty string if it is not there, as happens now for an unknown key. Then comes the installation's value, and only after it the computed Frame_X and Back_PicturePath, since a starting position and a picture folder are exactly what an administrator may want to set. This relies on both keys having table entries. The declaration of SettingKey says so, because it names them as the entries whose defaultValue is nullptr.

Take a primary screen 28800 twips wide and an optional file that sets Frame_X to 0 in its table section. The present function returns "14400" for Frame_X whatever that file says, while the new one returns "0". With the program in /opt/app and its samples in /opt/app/sample/, Back_PicturePath is "/opt/app/sample/" today. It becomes "pictures/" if the optional file says so, and a relative folder is acceptable because the picture band already looks for one relative to the program folder.

One bad value must not spoil a first start. The defaults are written in a single replacement, and a write containing a character that the file's encoding cannot hold is refused as a whole. The optional file may be UTF-8, so it could contain such a character. SiteDefault therefore drops any value that Cp932::canEncode rejects, and that key falls back to the built-in default. An unreadable optional file reads as empty in IniFile, which also leads to the built-in defaults. A key present with an empty value counts as set, because IniFile gives nullopt only when the section or key is absent or the key's line has no "=".

The sync keys are left alone. LoadSettings gives them their plain table default without calling DefaultSettingValue, and saving probably depends on that same fallback to decide what to write. The function opens the optional file once per lookup, which means repeated small reads while a fresh settings file is written. I accept that, because this happens once per user and a separate parameter would complicate every caller. The comment in LoadSettings that ties Frame_X to the screen also needs a qualification.

Tests should pin down that defaults are unchanged without the optional file, and that a value in it reaches a fresh file, a trimmed file and a plain load. They should also check that a value already stored by the user survives, that a VERSION entry in the optional file has no effect, and that a UTF-8 file with "josé" in Back_PicturePath still gives the built-in folder. Since startup stores the defaults, changing the optional file later does not affect users whose settings are already complete, and that is the behaviour I want.

@@ -1,6 +1,7 @@
 /*
  * Moves the settings record between the profile file and memory using two key tables. Main keys
- * can have defaults that depend on the screen and the program paths. Sync keys take their defaults
+ * can have defaults that depend on the screen and the program paths, and an optional file in the
+ * program folder can replace the default of any main key. Sync keys take their defaults
  * straight from the table. Loading fills every field, using the default where the file has no
  * value. Saving gathers one IniEdit per key of the chosen group and hands them to a single write.
  * Writing defaults and filling missing keys both use DefaultSettingValue, so a fresh file and a
@@ -16,6 +17,7 @@
 #include "core/system/Twips.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cstring>
@@ -32,18 +34,34 @@
     return relative.endsWith(u'/') ? relative : relative + u'/';
 }
 
+// The default an installation sets for a main key, in an optional file in the program folder that is named like the
+// settings file with ".default" appended and has the same sections and keys. nullopt when the file or the key is
+// absent.
+std::optional<QString> SiteDefault(const ProgramPaths &paths, const SettingKey &k) {
+    const QString name = QFileInfo(paths.settingsFilePath).fileName() + QStringLiteral(".default");
+    const IniFile site(QDir(paths.programFolder).filePath(name));
+    const std::optional<QString> value = site.value(QString::fromLatin1(k.section), QString::fromLatin1(k.key));
+    // The defaults are written together, so one value that code page 932 cannot hold would have all of them refused.
+    if (value && !Cp932::canEncode(*value)) return std::nullopt;
+    return value;
+}
+
 } // namespace
 
-// Three keys are computed before the table is searched, so their table defaults are never used. A
-// key found in no table gives an empty string.
+// VERSION belongs to the program, so no installation can set it. For a key of the main table the
+// installation's default comes first, then the computed one of Frame_X and Back_PicturePath, then
+// the table's. A key that is not in the main table gives an empty string.
 QString DefaultSettingValue(const ProgramPaths &paths, const char *key) {
     if (std::strcmp(key, "VERSION") == 0) return QString::fromLatin1(SettingsVersion);
+    const auto &keys = SettingKeys();
+    const auto found = std::find_if(keys.begin(), keys.end(),
+                                    [key](const SettingKey &k) { return std::strcmp(k.key, key) == 0; });
+    if (found == keys.end()) return QString();
+    if (const std::optional<QString> site = SiteDefault(paths, *found)) return *site;
     // Half the primary screen's width in twips; for example, 28800 gives 14400.0 for SingleText.
     if (std::strcmp(key, "Frame_X") == 0) return SingleText(PrimaryScreenTwips().width() / 2.0);
     if (std::strcmp(key, "Back_PicturePath") == 0) return DefaultPictureFolder(paths);
-    for (const SettingKey &k : SettingKeys())
-        if (std::strcmp(k.key, key) == 0) return QString::fromUtf8(k.defaultValue);
-    return QString();
+    return QString::fromUtf8(found->defaultValue);
 }
 
 bool WriteDefaultSettings(const SettingsFile &to) {
@@ -82,7 +100,7 @@
     for (const SettingKey &k : SettingKeys()) {
         const std::optional<QString> value = file.value(QString::fromLatin1(k.section), QString::fromLatin1(k.key));
         // A default is computed only when the key is missing, so Frame_X then reflects the screen
-        // at load time.
+        // at load time, unless the installation sets its own default.
         into.*k.field = value ? *value : DefaultSettingValue(from.paths, k.key);
     }
     // Sync keys fall back to the plain table default, not DefaultSettingValue.
